The expected columns in ColumnsFollowTheFieldsTheInnKeeps are hard to check by reading. The kept fields are bare rows of true and false, and the date-and-time headings come from overwriting entries of another list by index. Make each case show which fields the inn keeps and which headings it expects, with the same cases and expected values, so that a mistake in the table is easy to spot.

The test builds its expectations in two stages. It first sets up `base`, `all`, `ageSex` and `timed`, and then a table that combines them. `ageSex` is `{true, true, false, false, false}`, which says nothing without the order of the members of `RegisterFields`, so a comment has to explain that it is filled by position. All five members are `bool`, so if two of them were reordered, the initialiser would still compile and would silently mean something else.

The headings have a similar weakness. `timed` starts as a copy of `base`, and then entries 0 and 1 are overwritten. The comment above `base` says that its ten headings are printed whatever optional fields are kept, with each case adding to them. The "all" case contradicts that, because it replaces 到着日 and 出発日 with 到着日時 and 出発日時. What really stays constant is the eight headings from 請求番号 to 旅券番号, so I want the lists to be divided there: the plain dates, the dates with times, and the fixed eight. Each row then joins the parts it needs, and no list is modified after it is built.

For the flags I use designated initialisers directly in the table. `RegisterFields` is a plain struct whose members are `age`, `sex`, `previousStay`, `nextStay` and `arrivalTimes`, each defaulting to false, so a row only has to name what is kept. The project's headers already default `operator==`, which needs C++20, so the syntax is available. Assigning members one by one on named locals would also give readable names, but it would keep the set-up away from the rows that use it. Computing the headings from the flags inside the test would be worse, since that would probably repeat the logic under test and could repeat its mistakes. Literal headings keep the expectation independent.

The values have to come out identical. For "age and sex", the present row takes `base` and appends 年齢 and 性別, which gives twelve headings starting with 到着日. The new row joins two dates, the fixed eight and the same two extras, which gives the same twelve in the same order. For "all", the present row gives fourteen headings starting with 到着日時, 出発日時, 請求番号 and ending with 行先地, and the new row gives the same fourteen. The "none" row keeps its empty `RegisterFields` and the ten plain headings. The orientations stay as they are: portrait for "none" and landscape for the other two.

The members left out in the "age and sex" row fall back to their default of false, which is what the positional version spelled out. I considered adding a row that keeps only the arrival times, because it would tie the changed date headings to that one flag. However, its orientation depends on whether the wider dates still fit across portrait paper, and that has to be checked first, so I leave the set of cases alone. The three rows keep their names, so `SCOPED_TRACE` reports a failure under the same label as before.

@@ -58,29 +58,29 @@
 
 TEST(RegisterList, ColumnsFollowTheFieldsTheInnKeeps)
 {
-    // The ten headings printed whatever optional fields are kept; each case adds to these.
-    const QStringList base = {"到着日", "出発日", "請求番号", "部屋", "氏名", "フリガナ", "住所", "連絡先", "国籍", "旅券番号"};
+    // The two dates of the stay lead the list; when the inn keeps arrival times, their headings
+    // change to the date-and-time forms.
+    const QStringList dates = {"到着日", "出発日"};
+    const QStringList dateTimes = {"到着日時", "出発日時"};
+    // The eight headings that follow the dates whatever optional fields are kept.
+    const QStringList fixed = {"請求番号", "部屋", "氏名", "フリガナ", "住所", "連絡先", "国籍", "旅券番号"};
     struct Case {
         const char *name;
         RegisterFields fields;
         QStringList headings;
         QPageLayout::Orientation orientation;
     };
-    // RegisterFields is filled by position. The expected headings show that the first two flags
-    // add age and sex, and that all five also add previous and next stop and turn arrival and
-    // departure into date-and-time headings.
-    RegisterFields all{true, true, true, true, true};
-    RegisterFields ageSex{true, true, false, false, false};
-    // With every field kept, the arrival and departure headings change to their date-and-time
-    // forms.
-    QStringList timed = base;
-    timed[0] = QStringLiteral("到着日時");
-    timed[1] = QStringLiteral("出発日時");
     // Any optional column needs the width of landscape paper; with none, the list stays portrait.
     const Case cases[] = {
-        {"none", {}, base, QPageLayout::Portrait},
-        {"age and sex", ageSex, base + QStringList{"年齢", "性別"}, QPageLayout::Landscape},
-        {"all", all, timed + QStringList{"年齢", "性別", "前泊地", "行先地"}, QPageLayout::Landscape},
+        {"none", {}, dates + fixed, QPageLayout::Portrait},
+        {"age and sex",
+         {.age = true, .sex = true},
+         dates + fixed + QStringList{"年齢", "性別"},
+         QPageLayout::Landscape},
+        {"all",
+         {.age = true, .sex = true, .previousStay = true, .nextStay = true, .arrivalTimes = true},
+         dateTimes + fixed + QStringList{"年齢", "性別", "前泊地", "行先地"},
+         QPageLayout::Landscape},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
